In the legends for temperatures, fluxes and heat-flow strips, every grid line of the colour scale gets a label, however thin the boxes are. With many steps, the numbers run into each other and into the unit and section label, so the scale cannot be read.

When the steps are too thin for the font, label only round multiples of the step, with no more decimals than those labels need, and keep the unit and section label clear. The boxes may become slightly lower to make room. Scales with enough room, and rectangles too low for any spacing, must look as they do today.

Both scale painters, `scaleLegend` and `heatFlowLegend`, label in the same way. They loop `k` from 0 to `n` and write one text per grid line, so `n` boxes always give `n + 1` labels. The unit goes one row above the top label and the section label one row above the unit. Nothing in these loops compares the height of a row with the size of the font.

That works while the boxes are tall, but `n` comes from the display range and its step, and it is only capped at 10000. The row height is the height of the rectangle divided by the rows of the grid, so each extra step beyond 20 brings all the texts closer together. Once a row is lower than a digit, neighbouring numbers are drawn over each other, and the result cannot be read.

The default flux range shows this: it runs from 0 to 50 W/m² in steps of 1, which gives 50 boxes. Take a perspective picture, a legend 240 pixels high and a font of 8 points, which is 11 pixels. The grid has 53 rows of about 4.5 pixels each, and the present loop writes 51 labels into them. Each number therefore covers nearly half of the one below it.

The boxes themselves are not the problem, because a thin strip of colour is still useful as part of a scale. So I keep every box and thin out only the texts. The alternative of shrinking the font until one line fits a row would give 4-pixel digits in the example above, which is no easier to read. It would also make the scale look different from the other legends.

The spacing has to follow from the rectangle and the font, not from `n` alone. A rule such as "at most 20 labels" would thin out a tall legend that has room for them all, and would still crowd a low one. I therefore look for the smallest number of rows between texts that leaves enough pixels. I take it from the series 1, 2, 5, 10 and so on, because multiples of these are the numbers people expect on a scale.

Enough pixels means three quarters of the font size, which is roughly the height of a digit. The full line height from `measureText` is the obvious other candidate, but it includes blank space above and below the digits. With it, an ordinary scale of 20 boxes in 240 pixels, with rows of about 10.4 pixels, would lose labels although its digits do not touch. Three quarters of 11 pixels is 8.25, so that scale keeps all 21 labels and its present layout.

The unit and the section label need the same care. If only the numbers were thinned, the unit would still sit one row above the top grid line, and the section label one row above that. With rows of 4 pixels they would still collide. So the spacing applies to them too: the unit goes at `n + gap` and the section label at `n + 2 * gap`, which are the present rows when `gap` is 1.

Those positions need extra rows above the boxes. `LegendGrid` takes a number of entries, and I can reserve the rows by passing it a larger number, without touching the class or its declaration. The tests use the class directly, so its arithmetic should stay as it is. The extra rows make all rows slightly lower, so the search has to test each candidate spacing on the grid that this spacing would produce. The spacing is then not a plain division, but a short loop settles it.

In the flux example, a spacing of 2 adds two rows, which makes 55 rows of about 4.36 pixels. Two rows are then about 8.7 pixels, which is more than 8.25, so 2 is accepted. The legend shows 0, 2, 4 and so on up to 50, which is 26 labels instead of 51, with the unit two rows above the last one. All 50 boxes are still there, each a fraction of a pixel lower.

Labels should fall on round values, not simply on every second or fifth line counted from the bottom. The scale starts at the first multiple of the step not below `tmin`, which can be any multiple. Consider a section from 3 to 23 °C in steps of 1, in a rectangle 120 pixels high. It has 20 boxes and gets a spacing of 2. Counting from the bottom would give 3, 5, 7, whereas starting on the first even value gives 4, 6, 8 up to 22. Taking the remainder of the lowest line's multiple handles this, and it also has to work for negative temperatures.

The decimals should be counted on the labels that are printed. For 0 to 20 °C in steps of 0.1 and the same 240 pixels, the perspective legend has 200 boxes and the spacing becomes 10. The labels are then whole degrees, and counting decimals over all 200 steps would print 1.0 and 2.0 for no reason. `labelDecimals` already takes a first value, a step and a count, so I pass it those of the visible labels. `scaleLegend` adds up its labels in `float` with the same first value and step, so the count and the printed numbers still agree. With a spacing of 1 the arguments are the present ones.

There are two edge cases at the small end. A short scale in a very low rectangle may contain no multiple of the chosen spacing at all. In that case I label the lower edge, so that the scale does not lose its last number. A rectangle may also be too low for the texts at any spacing, because the room above the boxes alone would take up more than its height. The search then falls back to 1, which is the present drawing, rather than squeezing the boxes away for a goal it cannot reach.

The heat-flow strips always start at zero, so their lowest label is always on row 0 and they need no offset. They print `k * step` in double precision where the other scale adds up in `float`. I keep that difference, because merging the two loops could change the last digit of a label that is correct today. What they share is the layout and the placing of a text on a grid line, so those parts go into common helpers.

A test should draw the 20-box scale and check that its 21 labels and their positions stay the same. It should also draw the 50-box flux scale at 240 pixels and expect the even values, 50 swatches, and a unit that is clear of the label 50. The range from 3 to 23 pins down the alignment, the step of 0.1 pins down the decimals, and a rectangle only a few pixels high covers the fallback. The existing test that draws fluxes in a section probably depends on its unit and plane texts, both of which are still drawn, but I would check whether it also counts labels.

@@ -3,6 +3,8 @@
  * each works out its number of entries first, because the LegendGrid derives its row height from
  * it, and then places swatches and texts in grid coordinates through a LegendPainter. Entries grow
  * upwards from row 0, with the unit above them and, where drawn, the section label above that.
+ * Colour scales whose boxes are too thin for a text each label only round multiples of the step
+ * and spread the unit and the section label by the same number of rows.
  * Fluxes reuse the temperature code by way of a copied range.
  */
 #include "graphics/legend.h"
@@ -135,6 +137,11 @@
             start = end + 1;
         }
     }
+    /// One line in the text columns, vertically centred on grid line `row`.
+    void textLine(int row, const std::string& text)
+    {
+        singleLine(m_g.rect(13, row + 1, 30, row - 1), text);
+    }
     void sectionLabel(const ModelStore& store, Projection p, int row)
     {
         const std::string text = sectionLabelText(store, p);
@@ -163,6 +170,57 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", d, v);
     return buf;
+}
+
+/// The grid of a colour scale and the grid lines that carry its texts.
+struct ScaleLayout {
+    LegendGrid grid;
+    int spacing;     ///< rows from one text to the next
+    int firstLabel;  ///< grid line of the lowest label
+};
+
+// LegendGrid keeps two rows above the boxes, three in a section. Counting extra entries makes that
+// room `spacing` times as high, so that the unit and the section label can spread like the labels.
+LegendGrid scaleGrid(const PixelRect& rect, bool section, int n, int spacing)
+{
+    const int extra = (spacing - 1) * (section ? 3 : 2);
+    return LegendGrid(rect, section, n + extra, 20);
+}
+
+// The smallest of 1, 2, 5, 10, 20, ... rows that keeps the texts of a scale of n boxes apart.
+int textSpacing(const PixelRect& rect, bool section, int n, double points)
+{
+    TextFont font;
+    font.points = points;
+    // Digits are about three quarters of the font size high; the rest of a line is blank and may
+    // overlap.
+    const double needed = 0.75 * font.pixelSize();
+    for (int decade = 1; decade <= 1000; decade *= 10)
+        for (const int m : {1, 2, 5}) {
+            const int spacing = m * decade;
+            // A wider spacing also makes the rows lower, so each one is tried on its own grid.
+            const int rows = scaleGrid(rect, section, n, spacing).rowCount();
+            if (spacing * double(rect.height()) / rows >= needed) return spacing;
+        }
+    // The rectangle is too low for the texts at any spacing.
+    return 1;
+}
+
+// `lowest` is the value of row 0 counted in steps. The labels fall on multiples of the spacing, so
+// a scale from 3 with spacing 2 starts its labels at 4.
+int firstLabelRow(double lowest, int spacing, int n)
+{
+    const double past = std::fmod(std::round(lowest), spacing);
+    const int first = past > 0 ? spacing - int(past) : int(-past);
+    // A scale without such a multiple has its lower edge labelled.
+    return first <= n ? first : 0;
+}
+
+ScaleLayout layoutScale(const PixelRect& rect, const LegendInput& in, int n, double lowest)
+{
+    const bool section = in.projection != Projection::Perspective;
+    const int spacing = textSpacing(rect, section, n, in.fontPoints);
+    return {scaleGrid(rect, section, n, spacing), spacing, firstLabelRow(lowest, spacing, n)};
 }
 
 void materialsLegend(Surface& s, const PixelRect& rect, const LegendInput& in)
@@ -242,9 +300,13 @@
         L0 -= tin1;
     }
     n = std::min(n, 10000);  // a range of more boxes than pixels draws nothing sensible
-    const LegendGrid grid(rect, in.projection != Projection::Perspective, n, 20);
-    LegendPainter paint(s, grid, in.fontPoints);
-    const int d = labelDecimals(L0, tin1, n);
+    const ScaleLayout layout = layoutScale(rect, in, n, L0 / tin1);
+    LegendPainter paint(s, layout.grid, in.fontPoints);
+    const int gap = layout.spacing;
+    // The decimals are counted on the labels that are drawn, not on the lines left out.
+    const double firstValue = L0 + layout.firstLabel * tin1;
+    const double labelStep = gap * tin1;
+    const int d = labelDecimals(firstValue, labelStep, (n - layout.firstLabel) / gap);
     float L = float(L0);
     for (int i = 0; i < n; ++i, L += float(tin1)) {
         // Each box takes the colour of its lower edge. An empty range would divide by zero, so it
@@ -253,13 +315,13 @@
                                           : in.scale.scaleColour((L - r.tmin) / (double(r.tmax) - r.tmin));
         paint.swatch(i, c);
     }
-    L = float(L0);
-    // One label more than there are boxes: each is centred on the grid line between two boxes, not
-    // inside one.
-    for (int k = 0; k <= n; ++k, L += float(tin1))
-        paint.singleLine(grid.rect(13, k + 1, 30, k - 1), formatDecimals(d, L));
-    paint.singleLine(grid.rect(13, n + 2, 30, n), fluxes ? "[W/m²]" : "[°C]");
-    paint.sectionLabel(in.store, in.projection, n + 2);
+    L = float(firstValue);
+    // Each label is centred on the grid line between two boxes, not inside one. With a gap of 1
+    // there is one label more than there are boxes.
+    for (int k = layout.firstLabel; k <= n; k += gap, L += float(labelStep))
+        paint.textLine(k, formatDecimals(d, L));
+    paint.textLine(n + gap, fluxes ? "[W/m²]" : "[°C]");
+    paint.sectionLabel(in.store, in.projection, n + 2 * gap);
 }
 
 void heatFlowLegend(Surface& s, const PixelRect& rect, const LegendInput& in, const DisplayRanges& r)
@@ -269,13 +331,15 @@
     // The boxes cover twice tin2, after which the band colours are taken to repeat. The 0.1 saves
     // a quotient that falls just short: 9.9999 still counts as 10.
     const int n = std::clamp(int(std::trunc(2 * r.tin2 / step + 0.1)), 0, 10000);
-    const LegendGrid grid(rect, in.projection != Projection::Perspective, n, 20);
-    LegendPainter paint(s, grid, in.fontPoints);
-    const int d = labelDecimals(0, step, n);
+    // The strips start at zero, so their lowest label is always on row 0.
+    const ScaleLayout layout = layoutScale(rect, in, n, 0);
+    LegendPainter paint(s, layout.grid, in.fontPoints);
+    const int gap = layout.spacing;
+    const int d = labelDecimals(0, gap * step, n / gap);
     for (int i = 0; i < n; ++i) paint.swatch(i, bandColour(i * step, step, r.tin2));
-    for (int k = 0; k <= n; ++k) paint.singleLine(grid.rect(13, k + 1, 30, k - 1), formatDecimals(d, k * step));
-    paint.singleLine(grid.rect(13, n + 2, 30, n), "[W]");
-    paint.sectionLabel(in.store, in.projection, n + 2);
+    for (int k = 0; k <= n; k += gap) paint.textLine(k, formatDecimals(d, k * step));
+    paint.textLine(n + gap, "[W]");
+    paint.sectionLabel(in.store, in.projection, n + 2 * gap);
 }
 
 }  // namespace
